Pressing Ctrl+Break in the agreement dialog counts as ACCEPT and starts the setup program, although no one pressed that button. It should count as REJECT, just as the Escape key already does, so that a cancel key can't accept the agreement.

The dialog manager sends command 2 when the user cancels a dialog from the keyboard, and in this dialog command 2 is ACCEPT. ButtonKeys exists to prevent that, but it tests for VK_ESCAPE only, both when it answers WM_GETDLGCODE and when it handles WM_KEYDOWN. Escape is not the only key that the dialog manager treats as cancel. Ctrl+Break arrives as a WM_KEYDOWN with VK_CANCEL, and it leads to the same command 2. The comment above ButtonProcedure describes exactly this danger, but it mentions only Escape and close requests.

I want to solve this at the same point where Escape is taken. By the time the command reaches the dialog procedure, it is too late to tell the two cases apart: the cancel command carries identifier 2 and a zero notification code, and BN_CLICKED is zero as well, so it looks like a real click on ACCEPT. Changing the meaning of CommandAccept is no option either, because that constant is declared in vorp.h and the dialog's buttons depend on it. Both tests in ButtonKeys have to agree on the set of keys, since a key claimed in one and ignored in the other would do nothing. I therefore put the question in one small predicate that both use.

Take a WM_KEYDOWN with wParam VK_CANCEL while a button has the focus. Today the WM_GETDLGCODE answer lacks the added DLGC_WANTMESSAGE, so the dialog manager keeps the key and sends command 2. With the predicate, the button claims the key, receives the WM_KEYDOWN and sends CommandReject, which is 1, to the dialog. VK_ESCAPE still satisfies both tests and gives command 1 as before, while VK_RETURN satisfies neither and still goes to the original button procedure.

The tests that use a recording Layer probably don't reach this window code, so the check belongs in a test on Windows with the real dialog. It should send Ctrl+Break and Escape with the focus on each button in turn, and expect REJECT every time. It should also confirm that a real click on ACCEPT still accepts. The comment has to name Ctrl+Break too, because its account of which keys lead to command 2 is incomplete.

@@ -59,21 +59,25 @@
     return {dialog, ShowMessage, OpenForReading, FileDate, CloseFile, RenameFile, StartProgram, EndAgreement};
 }
 
-// The dialog manager turns the Escape key into command 2, and a request to
-// close the dialog (Alt+F4, or another program ending the task) too. Command
-// 2 is ACCEPT here: either would accept the agreement and start the setup
-// program although no one pressed ACCEPT. So both count as REJECT: the two
-// buttons, one of which always has the focus, take Escape for themselves and
-// pass it on as command 1, and the dialog answers a close request as command 1.
+// The dialog manager turns the Escape key and Ctrl+Break into command 2, and a
+// request to close the dialog (Alt+F4, or another program ending the task)
+// too. Command 2 is ACCEPT here: any of them would accept the agreement and
+// start the setup program although no one pressed ACCEPT. So all count as
+// REJECT: the two buttons, one of which always has the focus, take both keys
+// for themselves and pass them on as command 1, and the dialog answers a close
+// request as command 1.
 WNDPROC ButtonProcedure;
+
+// Ctrl+Break arrives as VK_CANCEL.
+bool IsCancelKey(WPARAM key) { return key == VK_ESCAPE || key == VK_CANCEL; }
 
 LRESULT CALLBACK ButtonKeys(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETDLGCODE && lParam) {
         const MSG *key = reinterpret_cast<const MSG *>(lParam);
-        if (key->message == WM_KEYDOWN && key->wParam == VK_ESCAPE)
+        if (key->message == WM_KEYDOWN && IsCancelKey(key->wParam))
             return CallWindowProcA(ButtonProcedure, button, message, wParam, lParam) | DLGC_WANTMESSAGE;
     }
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE) {
+    if (message == WM_KEYDOWN && IsCancelKey(wParam)) {
         HWND dialog = GetParent(button);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(vorp::CommandReject, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, vorp::CommandReject)));
